Broken UTF-8 is measured too short when it holds surplus continuation bytes. A run of up to four stray continuation bytes counts as a single replacement character, so widths and UTF-16 lengths come out too small and a cut text can keep more bytes than its limit should allow. Stray bytes should count one each, while a truncated or otherwise invalid sequence still counts once.

When `Decode` returns 0, `ForEachCodePointUpTo` reports one U+FFFD and then skips the bytes of the form 10xxxxxx that follow, up to a total length of 4. That limit is the same whatever the first byte is. It suits a first byte that opens a four-byte sequence, but it is too generous for one that opens a shorter sequence, and wrong for a byte that opens none. A continuation byte with no sequence before it therefore absorbs up to three more stray bytes. The header says that a byte that is not UTF-8 counts as one full-width replacement character, so this undercounts.

Take the bytes 81 81 81 followed by "A". Today the first 81 is rejected, the loop extends `length` to 3, and the walk yields one U+FFFD and then "A". `Utf16Length` gives 2 and `GetByteCount` gives 4. With the new limit each 81 is its own U+FFFD, so the results are 4 and 8. `FirstUtf16Units` with a limit of 2 keeps all four bytes today and will keep only the first two. The name dialog relies on `Utf16Length` and `FirstUtf16Units` for its maximum length, so measuring and cutting have to agree; they will, because both use this walk.

I derive the limit from the first byte: 110xxxxx announces 2 bytes, 1110xxxx announces 3, 11110xxx announces 4, and any other byte stands alone. Dropping the skipping loop altogether would be simpler, but then E3 81 before an "A" would become two replacement characters instead of one, and the walk deliberately treats a truncated sequence as a single broken character. Changing `Decode` is no better, because its 0 only says that the bytes are invalid, and the JSON writer shares it.

The grouping of real but invalid sequences stays as it is. The overlong E0 80 80 is still one U+FFFD, and so is an encoded surrogate such as ED A0 80, because both have exactly the three bytes that their first byte announces. A first byte of F5 still takes up to three continuation bytes, since it has the four-byte form even though its value is past U+10FFFF. What changes is the surplus: C0 81 81 is one character today and becomes two, the overlong pair and a stray byte. Valid text never enters this branch, so its measurements and cuts do not move.

A test should pin the stray run through `Utf16Length`, `GetByteCount` and `FirstUtf16Units`, together with C0 81 81, and keep E3 81 before "A" as one replacement character so that the grouping is not lost. Any existing expectation about several stray bytes in a row still has to be checked against the new count. The comment above the walk also needs rewording, because it says that the continuation bytes after the first byte belong to the broken sequence without giving any limit.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The length in bytes that the first byte of a sequence announces. A byte that
+// cannot begin a longer one (a stray 10xxxxxx, 0xF8 and above) announces 1.
+std::size_t AnnouncedLength(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
 // Walks the code points of `text`, each with the byte offset just past it; a
-// broken sequence (with the continuation bytes that follow its first byte) is
-// reported as one U+FFFD.
+// broken sequence (its first byte with the continuation bytes that it
+// announces, as far as they are there) is reported as one U+FFFD, and so is
+// each stray byte.
 template<typename Visit>
 void ForEachCodePointUpTo(std::string_view text, Visit visit)
 {
@@ -30,9 +45,10 @@
             code = U'\uFFFD';
             length = 1;
             // Bytes of the form 10xxxxxx continue a sequence. When Decode rejects the bytes E3 81
-            // before an "A", they become one U+FFFD and the walk resumes at "A". The limit of 4 is
-            // the longest UTF-8 sequence.
-            while (length < 4 && i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80)
+            // before an "A", they become one U+FFFD and the walk resumes at "A". Continuation bytes
+            // beyond the announced length are not part of the sequence: 81 81 gives two U+FFFD.
+            auto const announced = AnnouncedLength(text[i]);
+            while (length < announced && i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80)
                 ++length;
         }
         // Advanced before the visit, because the visitor receives the offset after the character;
